When 輸入確認 loads a test and the request for the student's earlier answers fails on both hosts, the student is treated as having answered nothing. The start button comes on and the examination begins again at question 1, with order numbers that the server already holds. The same happens to a student whose records fill more cells than a page reply normally holds. A full set of 1000 order records should be read. When no host gives the records and a request went wrong, the student should get a message, be able to confirm again, and not be able to start.

The weak point is how load() judges the reply of test81.asp, the page that holds the student's earlier answers. It asks the first host, and if the reply has fewer than two cells it asks the second. Whatever comes back then goes straight to read_answered(). The outcome of the reply is not looked at, so a request that failed and a page that came without a table end up the same.

That matters because PageCells carries no cells when a request failed, and cell() gives an empty string past the end. An empty string is not "0", so read_answered() goes into its loop branch, where last is -1 and the loop body never runs. The result is probably the same state as for a student with no records: nothing answered, a resume number of 0, and a start button that comes on as the comment at the top of the file describes. The examination host numbers its reports on after the number it is given, so the new orders would reuse numbers that the server already has.

There is a second way into the same state that needs no network fault. request() has no capacity parameter, so the reply is presumably held to the usual page limit of 2000 cells, and anything longer is refused as TooMany. The report queue allows kLastReportSeq orders, which is 1000, and the loop in read_answered() takes three cells for each record. If the server keeps one record for each order, as it probably does, an active student can pass the limit well before the queue is full.

Two examples make this concrete. Take a student with 700 records. They need 2100 cells plus the text after the last one, so 2101, which is above 2000. Both hosts are refused as TooMany, and the student looks new. With room for 3001 cells the first host's reply is read, and its first valid record supplies the number to resume from. Now take a student with 5 records while both requests time out. Today load() carries on with an empty reply; afterwards it stops before read_answered() and shows a message.

For the size I prefer a limit derived from kLastReportSeq over a larger literal. If the queue's limit changes, the room for the records follows it. I also name the three cells of a record and use that name in the loop, so the capacity and the reading cannot drift apart. One further cell covers the text after the last table cell. The page default should stay as it is, because the test77.asp reply depends on it for its own too-large message.

request() is a private member declared in the header, and I want to keep this change inside the source file. A small lambda in load() can call request_page_cells() with the larger capacity and check alive in the same way, returning nothing when the object is gone. Both hosts use it, so the two requests differ only in their base. Raising the capacity alone would not be enough, because a timeout would still look like an empty record list.

The judgement has to cover both hosts. If the first host fails but the second returns a table, that table settles the matter, and this includes a table that says "0". That fallback works today and should keep working. If neither host returns a table and at least one request did not end as Cells, the records are unknown and the test must not start. If both pages arrive properly but hold no table, I leave the present behaviour alone, since that may be how a server answers for a new student.

The refusal path has to leave the object usable. It clears loading_, sets ok_enabled_, emits changed(), and shows the message only if the object survived the signal. It does not enable the start button, which load() should already have disabled at its beginning; that is worth checking. Another 輸入確認 then asks for everything again. The message constant belongs in this file's unnamed namespace, since no other code has to name it. The comment at the top also needs correcting, because it says without reservation that loading enables the start button.

I considered refusing on any failed request, even when the other host answers. That would be stricter, but it would stop students whenever one of the two hosts is down, which defeats the purpose of asking the second. I also considered putting the check into read_answered(). That function is called directly with prepared cells by the fuzz target, and it has no good way to abandon a load, so load() is the better place.

Tests should pin down the outcomes separately. With test81.asp failing on both hosts, test_enabled() is false, ok_enabled() is true and the message is shown once. With the first host failing and the second returning records, loading succeeds and the resume number comes from the second host. With 700 records, and with exactly 1000, resume_order_seq() is the newest number. Two plain pages without a table should still allow a start.

@@ -1,7 +1,8 @@
 /*
  * Takes a student from registration to the end of a test: it fetches questions and earlier answers
  * page by page, then feeds the unanswered questions to the host one at a time. confirm() and
- * load() fill the questions, the answered list and the score, and enable the start button;
+ * load() fill the questions, the answered list and the score, and enable the start button unless
+ * the earlier answers cannot be read or already reach the last question;
  * start(), run_next() and question_ended() then hand control round until the questions run out or
  * one cannot run. Requests, message boxes and signals may destroy the object while they are under
  * way, so the code holds a copy of the shared alive_ flag across them and returns without touching
@@ -10,6 +11,7 @@
 #include "practice/student_exam.h"
 
 #include "common/basic_number.h"
+#include "practice/practice_reports.h"
 
 #include <cmath>
 
@@ -25,6 +27,13 @@
 // A test reply shorter than this is asked of the second host.
 constexpr int kTestReplyCells = 14;
 constexpr int kQuestionCells = 12;
+// A record of an earlier answer: the question, the order number and the points.
+constexpr int kRecordCells = 3;
+// Room for a record of every order that an examination can report, and for the text after the last
+// cell. The usual capacity of a page would refuse a student with some 670 orders.
+constexpr int kRecordPageCells = kLastReportSeq * kRecordCells + 1;
+// Neither host gave the records, so nobody knows where the student has to go on.
+constexpr const char16_t* kRecordsUnreadMessage = u"無法讀取此學生的作答紀錄，請重新輸入確認";
 
 // Gives nothing for text that is no number, a fraction such as 3.5, or a value outside low to
 // high. The range is checked before the cast, so int() never sees a value it cannot hold.
@@ -171,12 +180,34 @@
     const QList<QueryKey> records{{QStringLiteral("id"), taken.owner_id},
                                   {QStringLiteral("testid"), taken.test_id},
                                   {QStringLiteral("stuid"), taken.student_id}};
-    reply = request(exam_page_address(setup_.hosts.base1, QStringLiteral("test81.asp"), records));
+    // As request(), with room for all the records. An empty result means that this object is gone.
+    const auto request_records = [&](const QString& base) -> std::optional<PageCells> {
+        PageCells cells =
+            request_page_cells(client_, setup_.hosts.code_page,
+                               exam_page_address(base, QStringLiteral("test81.asp"), records), kRecordPageCells);
+        if (!*alive) return std::nullopt;
+        return cells;
+    };
+    reply = request_records(setup_.hosts.base1);
     if (!reply) return;
+    bool unread = reply->outcome != PageCells::Outcome::Cells;
     // Only the text after the last cell: no table at all.
     if (reply->count() < 2) {
-        reply = request(exam_page_address(setup_.hosts.base2, QStringLiteral("test81.asp"), records));
+        reply = request_records(setup_.hosts.base2);
         if (!reply) return;
+        // A table from the second host settles it. Without one, a request that went wrong on
+        // either host leaves the records unknown.
+        unread = reply->count() < 2 && (unread || reply->outcome != PageCells::Outcome::Cells);
+    }
+    // Unknown records are not the same as none: a start would ask answered questions again and
+    // reuse order numbers the server already holds. The start button stays disabled, and a new
+    // 輸入確認 asks again.
+    if (unread) {
+        loading_ = false;
+        ok_enabled_ = true;
+        emit changed();
+        if (*alive) tell(QString::fromUtf16(kRecordsUnreadMessage));
+        return;
     }
     // Must follow read_test() and the cut above, since the number of questions is the upper bound
     // for a valid record.
@@ -235,7 +266,7 @@
         const int last = records.count() - 1;
         const int count = int(questions_.size());
         int w = 0;
-        for (int at = 1; at + 2 <= last; at += 3) {
+        for (int at = 1; at + kRecordCells - 1 <= last; at += kRecordCells) {
             const std::optional<int> question = whole_within(records.cell(at), 1, count);
             const std::optional<int> oseq = whole_within(records.cell(at + 1), 0, INT16_MAX);
             const std::optional<double> value = read_number(records.cell(at + 2));
